The event rule document tests never call s_F_n_ChildNumber, and they call m_F_b_RemoveChild only with a valid index. The tests should also cover child names that are not the prefix plus three digits, action numbers just past the end or negative, and removal from a list that has become empty. A mistake there could misnumber or lose a user's rules without any test failing.

The action part of the schedules test stops at the successful case. ActionCount is 2, m_F_b_RemoveChild takes index 0, and the sound action is then found as Action000 with Type 4. That shows that the follower moves down, but it says nothing about an index that names no action. The other gap is s_F_n_ChildNumber. Its declared contract is that "Set012" gives 12 and that any name other than the prefix followed by three digits gives -1, and no test calls it.

Both gaps concern the same numbering. The children of a list are known by a three-digit number in their name, so a bad name and a bad index are two ways of asking for a child that does not exist. I want both refusals fixed by tests. The program already promises this behaviour, so only the tests need to grow, and I expect nothing beyond the declared contract.

For names, a short test of its own is clearer than more checks in a test that needs a loaded document, because the function is static and needs only two strings. It first pins two good names, "Set000" giving 0 and "Set012" giving 12, so that a function that always returned -1 could not pass. Then it goes through malformed names with the prefix "Set": the empty string, the bare prefix, two digits, four digits, a letter among the digits, another prefix, and "#text". The last one matters because m_F_n_GetChildKey also returns names such as "#text" for nodes that are not elements. "Set12" and "Set0012" both have to give -1, although a looser reading would take 12 from either. I leave out signs and spaces in place of digits, since those depend on how the digits are parsed, which still has to be checked.

For indices, the state the schedules test has already reached is convenient: one action is left, so 1 is the first number past the end. Today the test would still pass if m_F_b_RemoveChild accepted index 1 and lowered ActionCount to 0 while Action000 stayed in place. With the new checks, 1 and -1 must each return false, ActionCount must still read 1, and Action000 must still have Type 4. Checking the count and the element after each call matters, because a false result alone would not rule out a change made before the refusal.

The last step removes the remaining action with index 0. The result must be true, ActionCount must read 0, and the Type of Action000 must come back as -99, the value Int gives for a missing attribute. The same call repeated must then return false, because index 0 is itself past the end of an empty list. The HTTP-notify checks that follow read the sets of the channel and not the actions of this schedule, so emptying the list does not disturb them.

@@ -272,6 +272,21 @@
     // With no devices configured D004 is dropped, while "Local" depends on no device and stays.
     EXPECT_EQ(roots, QStringList{"Local"});
     env.m_F_p_GetEventXML()->m_F_b_Close();
+}
+
+// The number in a child's name is exactly three digits after the prefix; other names give -1.
+TEST(EventRuleDoc, ChildNumberRefusesMalformedNames)
+{
+    const QString prefix = QStringLiteral("Set");
+    // Two good names first, so that a function refusing everything could not pass.
+    EXPECT_EQ(CEventRuleDoc::s_F_n_ChildNumber(QStringLiteral("Set000"), prefix), 0);
+    EXPECT_EQ(CEventRuleDoc::s_F_n_ChildNumber(QStringLiteral("Set012"), prefix), 12);
+    // "#text" is what the child list of a node holds for text between the elements.
+    for (const char *name : {"", "Set", "Set12", "Set0012", "Set01a", "Sch012", "#text"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CEventRuleDoc::s_F_n_ChildNumber(QString::fromLatin1(name), prefix), -1);
+    }
 }
 
 // Schedules are written after their checks; actions count once; HTTP-notify sets are listed.
@@ -327,6 +342,20 @@
     EXPECT_TRUE(d.m_F_b_RemoveChild(sch, QStringLiteral("ActionCount"), QStringLiteral("Action"), 0));
     // The sound action moved down from Action001 when the first action was removed.
     EXPECT_EQ(Int(d, "D000/C000/Set000/Sch000/Action000", "Type"), 4);
+    // One action is left, so 1 is just past the end. It is refused like a negative number, and
+    // neither the count nor the remaining action changes.
+    for (int bad : {1, -1})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(d.m_F_b_RemoveChild(sch, QStringLiteral("ActionCount"), QStringLiteral("Action"), bad));
+        EXPECT_EQ(Int(d, "D000/C000/Set000/Sch000", "ActionCount"), 1);
+        EXPECT_EQ(Int(d, "D000/C000/Set000/Sch000/Action000", "Type"), 4);
+    }
+    // The last action can go too; in the empty list even number 0 is past the end.
+    EXPECT_TRUE(d.m_F_b_RemoveChild(sch, QStringLiteral("ActionCount"), QStringLiteral("Action"), 0));
+    EXPECT_EQ(Int(d, "D000/C000/Set000/Sch000", "ActionCount"), 0);
+    EXPECT_EQ(Int(d, "D000/C000/Set000/Sch000/Action000", "Type"), -99);
+    EXPECT_FALSE(d.m_F_b_RemoveChild(sch, QStringLiteral("ActionCount"), QStringLiteral("Action"), 0));
 
     const auto sets = d.m_F_v_GetHttpNotifySets(QStringLiteral("/root/D000/C000"));
     ASSERT_EQ(sets.size(), 2u);
